The tests for pixel runs check rows only through the row sources. Nothing here checks directly how LBS_RunWriter builds a row: that it joins runs of equal colour, and that it continues a run already standing in the buffer when asked to. Please add direct checks for both behaviours, so that a fault in the writer shows up as such and not as a puzzling row-source failure.

The helper read() calls an lbs_row_source, checks that it returns 1, and turns the first last + 1 entries of the buffer into Span values. That is the only route it offers from LBS_Run records to something a test can compare, and it needs a source and a request. LBS_RunWriter has neither: in lbs_runs.h it is a small class that takes a buffer, accepts runs through add() and reports the index of the final run through finish(). The row sources probably write through it, so a fault there would surface as wrong spans from some source, with no hint of where the fault lies.

The constructor's cont argument deserves a check most. With cont the writer counts runs[0] as already written, so the first add() either extends that run or starts the one after it. Without cont the same add() overwrites runs[0]. A helper that always hands a source a fresh buffer cannot set up a standing run, so I want tests that prepare the buffer themselves and drive the writer directly.

Such tests need the same conversion from runs to spans that read() does in its last lines. Copying the loop into each test would work, but I prefer to move it into a small function, spans_of, which read() then calls. Results of read() stay the same: a source that leaves last at -7 still produces an empty vector, because the loop condition fails at once. The comment that explains the odd start value mentions the loop, so it has to name spans_of instead. The opening comment of the file should mention the writer too. Routing the writer through a made-up lbs_row_source would also be possible, but it would add a request that plays no part.

For joining, I add 0-4 and 5-9 as background, 10-12 and 13-13 as ink, then 14-20 as background. The five calls must leave three runs: 0-9 background, 10-13 ink and 14-20 background. This covers joining in both colours, as well as a new run at each change of colour. The runs I add are adjacent, because the writer compares only colours and never looks for a gap; I do not want a test to bless gapped input.

For continuing, each case starts with an ink run 3-6 in runs[0] and adds 7-10. With cont and ink the result is the single run 3-10. With cont and background it is 3-6 ink followed by 7-10 background, so the standing run must survive untouched. Without cont, ink gives only 7-10, which shows that old buffer contents are ignored. A writer that ignored cont would fail the first two cases, and one that always continued would fail the third. Both tests also check that finish() returns 1, the same value read() expects of a source.

@@ -1,4 +1,4 @@
-// Row sources over a component's stored runs and the skewed-rectangle bounds.
+// The run writer, row sources over a component's stored runs and the skewed-rectangle bounds.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_records.h"
 #include "tqd/layout/lbs_runs.h"
@@ -35,17 +35,22 @@
   std::vector<LBS_RowRuns> descriptors;
 };
 
+// The runs up to and including index `last`; none when `last` is negative.
+std::vector<Span> spans_of(const std::vector<LBS_Run>& runs, int16_t last) {
+  std::vector<Span> spans;
+  for (int i = 0; i <= last; ++i) spans.push_back({runs[i].x0, runs[i].x1, runs[i].colour});
+  return spans;
+}
+
 std::vector<Span> read(lbs_row_source source, LBS_ScanRequest& request, uint32_t row) {
   // A row of `width` pixels cannot hold more runs than pixels, so this buffer has one entry to
   // spare.
   std::vector<LBS_Run> runs(request.width + 1);
-  // The odd start value shows up a source that fails to set `last`: the loop then yields no spans
+  // The odd start value shows up a source that fails to set `last`: spans_of then yields no spans
   // and the comparison fails.
   int16_t last = -7;
   EXPECT_EQ(source(nullptr, &request, row, runs.data(), &last), 1);
-  std::vector<Span> spans;
-  for (int i = 0; i <= last; ++i) spans.push_back({runs[i].x0, runs[i].x1, runs[i].colour});
-  return spans;
+  return spans_of(runs, last);
 }
 
 // Both ranges include their ends, hence the added ones: three rows from row 5 give y1 = 7 and
@@ -61,6 +66,43 @@
   request.y1 = static_cast<uint32_t>(stored.y0 + stored.rows.size() - 1);
   request.height = request.y1 - request.y0 + 1;
   return request;
+}
+
+// Five adjacent pieces, but the colour changes only at columns 10 and 14, so three runs remain.
+TEST(LbsRunWriter, joins_neighbours_of_equal_colour) {
+  std::vector<LBS_Run> runs(5);
+  LBS_RunWriter writer(runs.data());
+  writer.add(0, 4, 0);
+  writer.add(5, 9, 0);
+  writer.add(10, 12, 1);
+  writer.add(13, 13, 1);
+  writer.add(14, 20, 0);
+  int16_t last = -7;
+  EXPECT_EQ(writer.finish(&last), 1);
+  EXPECT_EQ(spans_of(runs, last), (std::vector<Span>{{0, 9, 0}, {10, 13, 1}, {14, 20, 0}}));
+}
+
+// The buffer already holds the ink run 3-6 when 7-10 is added. With `cont` that run is extended or
+// followed by the new one, depending on the colour; without it the new run takes its place.
+TEST(LbsRunWriter, continues_the_standing_run_only_when_asked) {
+  const struct {
+    bool cont;
+    uint8_t colour;
+    std::vector<Span> spans;
+  } cases[] = {
+      {true, 1, {{3, 10, 1}}},
+      {true, 0, {{3, 6, 1}, {7, 10, 0}}},
+      {false, 1, {{7, 10, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LBS_Run> runs(2);
+    LBS_RunWriter(runs.data()).add(3, 6, 1);
+    LBS_RunWriter writer(runs.data(), c.cont);
+    writer.add(7, 10, c.colour);
+    int16_t last = -7;
+    EXPECT_EQ(writer.finish(&last), 1);
+    EXPECT_EQ(spans_of(runs, last), c.spans) << c.cont << " " << int{c.colour};
+  }
 }
 
 // Rows are asked for by page number, so row 5 is the first one stored. Row 7 is ink from edge to
